Several platform tests pass even when the behaviour they describe does not happen. They accept a doubled ampersand or clear-brush text that draws nothing, a checked box with no marks, and an unknown frame control that paints. They also accept a reloaded PNG of the wrong height or contents, an image list that ignores the index or loses the colour, an out-of-range string index that throws nothing where its message is checked, and a reloaded stream of the wrong length. These tests should fail in those cases, because a regression there currently goes unnoticed. The existing expectations must all stay.

The common cause is that these checks state only an upper limit, an absence or one sampled property, and a result that is missing altogether satisfies them too. The tests look complete when read, because their comments describe the full behaviour, but the assertions beneath cover less than the comments say. I want each of these places to demand positive evidence as well, and I keep every expectation that is already there.

The doubled ampersand is the clearest example. The test takes the right edge of the dark ink and requires it to be at most the width of "&" plus 1. InkBox returns an empty TRect when no pixel matches, so its Right is 0. If "&&" drew nothing, the comparison would be 0 against, say, 11, and it would pass. With the new lower limit, a 10-pixel ampersand needs ink whose right edge is beyond 5, so 0 fails while a normal glyph passes.

I considered comparing "&&" pixel by pixel with a "&" drawn under DT_NOPREFIX. That would be stricter, but it assumes that both paths place and rasterise the glyph identically, which the existing check does not claim. More than half the character width is enough to tell an ampersand from an empty image, and it does not depend on the exact side bearings of the font.

The clear-brush check has the same weakness in another form. It counts yellow pixels and expects 0, which is also the count on a surface where the text never appeared. I add a count of non-white pixels in the same 100-pixel-wide strip and require more than 10. I use IsNotWhite rather than IsDark because antialiased strokes may be light, and the question here is only whether the letters are present.

For frame controls, the comment says that every control leaves marks in its box, but the loop lists four rectangles and omits the one at (20, 2), which is compared only with the box at (2, 2). If that checked box stayed white, it would still differ from the drawn unchecked one, so EXPECT_NE would pass. Adding TRect(20, 2, 33, 15) to the rectangles closes this. I also name each control in the failure message, since five anonymous counts would be hard to tell apart.

The same test says that an unknown control type draws nothing, yet it looks only at the returned false. A function that painted into TRect(0, 0, 5, 5) and then returned false would pass. I take a deep copy of the image before the call and compare it afterwards. It has to be a copy made at that moment, because the comparison is between two states of one surface. The whole image is compared, so stray paint outside the given rectangle is caught too.

The PNG test checks a width of 30 and one green pixel at (5, 5). A file that came back 30 by 5, or green all over, would meet part or all of that; the second case passes outright. The new lines require the height of 20, exactly 100 green pixels and exactly 100 non-white pixels. Together those two counts mean that everything outside the green area is white. PNG is lossless, so a tolerance of 0 for the green is appropriate, and counting avoids depending on the QImage format that loading happens to produce.

In the image list test, the ink box proves that something not white fills the bounds from (4, 4) to (12, 12), but not that it is red. A black square gives the same box. The copy fetched through GetBitmap is checked only for its width of 8, so a blank white bitmap 8 pixels wide passes. I count exact red pixels in both and expect 64, which is 8 times 8, and this also settles the height and the contents of the copy.

There is a second gap in that test: the list holds a single image, so a Draw or GetBitmap that always used image 0 for a valid index would pass. I add a blue image after the out-of-range checks have run, because index 1 has to stay invalid while the test draws it at (20, 20). Then index 1 must give 64 blue pixels, both on the surface after Reset and in the fetched bitmap. Under the present lines, an implementation that ignored valid indexes would never be asked for anything other than image 0.

The string list message is checked inside a catch block, and nothing follows the call in the try block. If Strings(7) returned normally, the block would finish and the message comparison would never run. I put ADD_FAILURE right after the call, so returning normally is a failure. I also run it for index 2 as well as 7, which shows that the number in the text follows the argument: the expected messages end in "(2)" and "(7)". Catching EStringListError instead of Exception matches the type that the line above already expects for index 2, and any other exception still fails the test because it escapes.

For the streams, the test builds a std::string from 6 bytes of back.Memory() without knowing that 6 bytes are there. If loading gave 3 bytes, the test itself would read past the data, and if it gave 8 bytes beginning with "abcdef", it would pass. A size check before that line solves both problems. It has to be ASSERT_EQ, not EXPECT_EQ, because continuing after a short load would still perform the invalid read.

All the stricter expectations follow from the declared behaviour of the drawing, list and stream functions, so they should hold for the program as it is. The expectation that depends most on the font is the half-width limit for the ampersand, and it leaves plenty of room. To confirm the new checks, it is worth making each function misbehave temporarily, for example by returning early from DrawTextEx for "&&", and seeing that the matching test fails.

@@ -65,8 +65,12 @@
   // nothing. The extra ink is only the underline.
   EXPECT_EQ(Count(prefixed.Image(), IsDark, TRect(0, 0, 100, xBox.Bottom)),
             Count(plain.Image(), IsDark, TRect(0, 0, 100, xBox.Bottom)));
-  // "&&" shows one ampersand: as wide as a single "&".
-  EXPECT_LE(InkBox(doubled.Image(), IsDark).Right, plain.Canvas()->TextWidth("&") + 1);
+  // "&&" shows one ampersand: as wide as a single "&". Without any ink the box ends at 0 and keeps
+  // within that width too, so the ink must also reach past the middle of it.
+  const int ampersand = plain.Canvas()->TextWidth("&");
+  const TRect dBox = InkBox(doubled.Image(), IsDark);
+  EXPECT_GT(dBox.Right, ampersand / 2) << "one ampersand stays visible";
+  EXPECT_LE(dBox.Right, ampersand + 1);
 }
 
 TEST(TextOutput, BottomAlignedSingleLine) {
@@ -170,6 +174,8 @@
   TRect r2(0, 0, 100, h);
   DrawTextEx(c, "mm", r2, DT_SINGLELINE);
   EXPECT_EQ(Count(s.Image(), Near(255, 255, 0, 0)), 0);
+  // A call that draws nothing leaves no yellow either, so the letters themselves must be there.
+  EXPECT_GT(Count(s.Image(), IsNotWhite, TRect(0, 0, 100, h)), 10) << "the text is still drawn";
 }
 
 TEST(Colours, RgbPassesAndSystemColoursComeFromThePalette) {
@@ -350,12 +356,22 @@
   EXPECT_TRUE(DrawFrameControl(c, TRect(60, 2, 100, 26), DFC_BUTTON, DFCS_BUTTONPUSH));
   EXPECT_TRUE(DrawFrameControl(c, TRect(102, 2, 118, 20), DFC_SCROLL, DFCS_SCROLLCOMBOBOX));
   // An unknown control type draws nothing and returns false.
+  const QImage before = s.Image().copy();
   EXPECT_FALSE(DrawFrameControl(c, TRect(0, 0, 5, 5), 99, 0));
   const QImage& img = s.Image();
-  // Checked and unchecked boxes differ; every control left marks in its box.
+  EXPECT_EQ(img, before) << "an unknown control type must not draw";
+  // Checked and unchecked boxes differ; every control left marks in its box. A blank checked box
+  // would differ from the unchecked one as well, so it is counted like the others.
   EXPECT_NE(img.copy(2, 2, 13, 13), img.copy(20, 2, 13, 13));
-  for (TRect r : {TRect(2, 2, 15, 15), TRect(40, 2, 52, 14), TRect(60, 2, 100, 26), TRect(102, 2, 118, 20)})
-    EXPECT_GT(Count(img, IsNotWhite, r), 10);
+  const struct {
+    const char* name;
+    TRect rect;
+  } controls[] = {{"check box", TRect(2, 2, 15, 15)},
+                  {"checked check box", TRect(20, 2, 33, 15)},
+                  {"radio button", TRect(40, 2, 52, 14)},
+                  {"push button", TRect(60, 2, 100, 26)},
+                  {"combo box button", TRect(102, 2, 118, 20)}};
+  for (const auto& k : controls) EXPECT_GT(Count(img, IsNotWhite, k.rect), 10) << k.name;
 }
 
 // Styled parts are drawn once and copied afterwards: every copy must look as
@@ -451,7 +467,11 @@
   TBitmap loaded;
   loaded.LoadFromFile(file);
   EXPECT_EQ(loaded.Width(), 30);
+  EXPECT_EQ(loaded.Height(), 20);
   EXPECT_EQ(loaded.Canvas()->Pixels(5, 5), clGreen);
+  // The 10 x 10 green square is the only ink; the rest of the picture comes back white.
+  EXPECT_EQ(Count(loaded.Image(), Near(0, 128, 0, 0)), 100);
+  EXPECT_EQ(Count(loaded.Image(), IsNotWhite), 100);
   // Loading a missing file throws EFOpenError.
   EXPECT_THROW(loaded.LoadFromFile(file + ".missing"), EFOpenError);
 }
@@ -467,11 +487,24 @@
   list.Draw(s.Canvas(), 4, 4, 0);
   list.Draw(s.Canvas(), 20, 20, 1);  // out of range: nothing
   EXPECT_EQ(InkBox(s.Image(), IsNotWhite), TRect(4, 4, 12, 12));
+  // The box only shows where the ink is; all 64 pixels must also have the image's colour.
+  EXPECT_EQ(Count(s.Image(), Near(255, 0, 0, 0)), 64);
   TBitmap bmp;
   EXPECT_TRUE(list.GetBitmap(0, &bmp));
   EXPECT_EQ(bmp.Width(), 8);
+  EXPECT_EQ(bmp.Height(), 8);
+  EXPECT_EQ(Count(bmp.Image(), Near(255, 0, 0, 0)), 64);
   // GetBitmap reports false for an index that is out of range.
   EXPECT_FALSE(list.GetBitmap(3, &bmp));
+  // With a single image an ignored index would go unnoticed, so a second colour follows.
+  QImage blue(8, 8, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  EXPECT_EQ(list.Add(blue), 1);
+  s.Reset();
+  list.Draw(s.Canvas(), 4, 4, 1);
+  EXPECT_EQ(Count(s.Image(), Near(0, 0, 255, 0)), 64);
+  EXPECT_TRUE(list.GetBitmap(1, &bmp));
+  EXPECT_EQ(Count(bmp.Image(), Near(0, 0, 255, 0)), 64);
 }
 
 // ------------------------------------------------------------ string list
@@ -553,10 +586,14 @@
   // the bad index.
   EXPECT_THROW(l.Strings(2), EStringListError);
   EXPECT_THROW(l.Delete(-1), EStringListError);
-  try {
-    l.Strings(7);
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (7)");
+  for (const int bad : {2, 7}) {
+    try {
+      l.Strings(bad);
+      // Without this a call that returns normally would skip the message check and pass.
+      ADD_FAILURE() << "index " << bad << " must throw";
+    } catch (const EStringListError& e) {
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
+    }
   }
 }
 
@@ -575,6 +612,9 @@
   m.SaveToFile(file);
   TMemoryStream back;
   back.LoadFromFile(file);
+  // Stops here on a wrong size: the comparison below reads 6 bytes, which a shorter stream lacks,
+  // and it would not notice extra bytes after them.
+  ASSERT_EQ(back.Size(), 6);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Memory()), 6), "abcdef");
   // Opening a missing file for reading throws EFOpenError from the constructor.
   EXPECT_THROW(TFileStream(file + ".missing", fmOpenRead), EFOpenError);
